Exporting a very large page as a plain metafile (WMF) returns bytes even when the picture is bigger than the format's 16-bit coordinates can express, so the user may get a garbled file that looks like a success. Such an export should return empty bytes, as a failed one already does. Enhanced metafiles should stay as they are.

metafilePicture takes the size from metafileLayout and constructs the canvas for the requested kind straight away. Nothing compares the size with what the format can hold. WmfCanvas records 16-bit coordinates, while PictureSize holds plain int values, so a tall enough page has a bottom edge that a plain metafile cannot express. The values are probably narrowed when the records are written, although I still have to check how the WMF canvas does that. In either case the correct position cannot be stored, and the caller has no sign that anything went wrong.

metafilePicture is the right place for the check, because it knows both the kind and the final size there, before any metafile canvas exists. The staff page and the numeric page both pass through this point, so one check covers both. The function is already documented to return an empty string when the metafile library fails, so I use the same result and its signature does not change. I considered shrinking the picture until it fits, but that would silently change the resolution and the size it takes in a document. Switching to the enhanced format would hand back a kind that the caller did not ask for.

The far edges are coordinates themselves, because the white background rectangle is drawn from 0 to size.width and size.height. The largest allowed side is therefore 32767, and that value must still pass. Take a plain picture of 1980 by 34000 pixels. Today a WmfCanvas of that size is made, and 34000 read as a signed 16-bit number is -31536. With the check, the function returns an empty string before it makes a metafile canvas. A plain picture of 1980 by 2840 passes the check and is drawn as before, and an enhanced one of 1980 by 34000 does too.

A test should pin down that an oversized plain export is empty, that the same page still gives bytes as an enhanced metafile, and that an ordinary page still gives bytes in both formats. Callers probably treat an empty result as a failed export already, since the library failure is reported in the same way, but it is worth confirming that their message also makes sense for a page that is too large.

@@ -46,6 +46,16 @@
     return {view, {std::max(1, shown.viewWidth - extent.left), std::max(1, extent.height)}};
 }
 
+// A plain metafile keeps its coordinates as signed 16-bit numbers. The picture's right and bottom
+// edges are coordinates too, so neither side may be longer than the largest of them.
+constexpr int kPlainLongestSide = 32767;
+
+// Whether the format can say where the edges of a picture of this size lie.
+bool fitsFormat(MetafileKind kind, const PictureSize& size) {
+    if (kind == MetafileKind::Enhanced) return true;  // its coordinates have 32 bits
+    return size.width <= kPlainLongestSide && size.height <= kPlainLongestSide;
+}
+
 }  // namespace
 
 int wholePageHeight(const model::Score& score, const render::ViewState& view, const DrawingResources& resources) {
@@ -68,6 +78,9 @@
                             const DrawingResources& resources) {
     const MetafileLayout layout = metafileLayout(score, shown, resources);
     const PictureSize size = layout.size;
+    // Coordinates out of the format's range would garble the page: that is a failure, reported
+    // like the library's own, not a picture to hand out.
+    if (!fitsFormat(kind, size)) return {};
     std::unique_ptr<MetafileCanvas> target;
     if (kind == MetafileKind::Enhanced) {
         target = std::make_unique<EmfCanvas>(size.width, size.height, kDotsPerInch, resources.paths, resources.catalog);
